Many of Kunoichi's poses still place the feet by assigning the foot fields one at a time, although hips, arms and scarf already have small helpers that adjust a pose. The airborne spins with the blade held out also repeat the same hips-turn and arm numbers in several attacks. This makes the poses long to read, and a change to that spin has to be made in several places. Please make foot placement and the blade-out spin as short to write as the other adjustments. The generated animations must stay exactly as they are: same key times, same values, same blows.

A pose here is a Body value, and most poses start from another one and override a few fields. The common overrides already have helpers that take a Body and return the changed copy: at for the hips, arms for the front arm, scarf for the two scarf bones. The feet have no such helper. Every pose that moves them writes footFront and footBack as separate assignments, and sometimes the two foot turns as well.

The cost shows wherever a pose derived from tucked moves the feet again. The spring pose, for example, is tucked(s, 0, 80) followed by three lines about the feet alone, and only then come the arms. The same shape appears in descend, flying, dropping and launch, and on the ground in sitUp, rising, knees, topple and upright. None of these lines is wrong, but they bury what is particular to each pose.

The second repetition is the airborne spin. In charge_attack02, in the leap of charge_attack05, in both spins of jump_attack02 and in skill04, the code takes a tucked body, sets hipsTurn, sets uaF to 100 and sets hF to -90. That is one idea written five times. If somebody wants the blade held a little higher while she turns over, they have to find all five.

I add a feet helper beside scarf, in the same style: it takes a Body by value and returns it with new ankle targets. It needs two forms, because the existing poses do two different things. Some leave the foot turns alone, and others set them. A single function with default turns of zero would be shorter but wrong for four of the callers.

The case that proves this is flying. It is built with tucked(hit, -40, 40), which sets footFrontTurn to -20 and footBackTurn to -30, and then it replaces only the ankle targets. With zero defaults its feet would become flat in the air. With the three-argument feet it ends with footFront {60, -100}, footBack {40, -110} and the turns still at -20 and -30, exactly as today. The same holds for dropping, descend and launch.

The opposite case is sitUp. It starts from down, which is lying(-64), so it inherits turns of 70 and 60 and today resets both to 0 explicitly. The new version passes 0, 0 to the five-argument feet, and the hips go through at(down, -50, -128). The result is hips {-50, -128}, ankles {20, 16} and {0, 16}, and both turns 0, the same as the present assignments give. Dropping those two zeros would leave her feet pointing upwards while she sits up, so they have to stay.

Once feet exists, tucked and lying can use it themselves. tucked keeps setting inAir and then returns the body with its hips moved and its ankles and turns filled in. lying starts from a default Body, as it does now, and still computes its ankle targets from x. The run keys are the clearest gain, because runKey already receives front, back, ffTurn and fbTurn and only copies them into the fields one by one. The remaining lines of runKey, which add the wave to the scarf and the arms, are unaffected.

For the spin I add a function that takes the hips position, the hips turn and laF, and builds the pose from stance() through tucked and arms. The callers that spin pass s to tucked today, or derive from air, which is itself tucked(s, 0, 170). Since s is the stance in these functions, building from stance() inside the helper gives the same starting body.

The lower arm is why laF has to be a parameter. charge_attack02 and skill04 set laF to 0, so the arm is straight. The leap and the two jump_attack02 spins set uaF and hF but never touch laF, so they keep the bend of the stance, which is 70. Folding all five into one fixed arm would be neater and would quietly change two attacks. I pass 70 in those three calls, and that number must equal the laF in stance(), so it is the one value to check carefully.

spin2 shows the equivalence. Today it is at(air, 20, 110) with hipsTurn -360, uaF 100 and hF -90, so it has the tucked feet, its hips at {20, 110} and laF 70. The call spinning(20, 110, -360, 70) runs tucked(stance(), 20, 110), applies arms with 100, 70 and -90, and sets hipsTurn to -360. Each field comes out the same. In skill04 the scarf values 40 and 30 are still applied on top, and uaB = 90 stays as its own line because only that spin raises the back arm.

In charge_attack02 the turns come from a three-entry array holding -120, -240 and -360. With the turn now an argument, I can write it as -120.0 * (i + 1), which is how skill04 already writes its own steps of -90. For i equal to 0, 1 and 2 the products are exactly -120, -240 and -360 in double arithmetic, so no rounding difference can reach the output. The key and blow times in that loop are left alone.

I considered going further and giving Body chained setters, so that a whole pose could be one expression. That would be a second style next to the free functions that the rest of the code uses, and it would touch far more poses. I also leave the dive of charge_attack05 as it is, because its arm is at 40, 0 and -110, which is a different pose from the level spin. Forcing it through the spin helper would mean setting the arm twice.

The order in which fields are set changes in several poses, for instance the feet of topple are now placed before its hipsTurn is assigned. This does not matter, because each of these helpers writes plain fields and the new calls do not overwrite a value that was set deliberately earlier. The feet of an airborne body are resolved relative to the hips when the pose is converted for the clip, not when the Body is filled in, so setting hips before or after feet makes no difference either.

The check worth having is a comparison of the generated skeleton JSON before and after, which should be identical byte for byte. Clip::write emits keys for each bone that some pose moves away from setup, so a lost foot turn or a wrong laF would appear as changed rotation values in jump, fall01, fall02, die or the attack concerned. The blow counts should match too, since no blow call changes. If I wanted a narrower test, I would look at the hand and lower-arm keys of jump_attack02 and the foot keys of fall01, because those are where a careless merge would go wrong.

@@ -79,27 +79,33 @@
     b.scarf1 = s1; b.scarf2 = s2;
     return b;
 }
+// Ankle targets in the terms of Body; without turns the feet keep the ones they have.
+Body feet(Body b, Vec front, Vec back) {
+    b.footFront = front; b.footBack = back;
+    return b;
+}
+Body feet(Body b, Vec front, Vec back, double frontTurn, double backTurn) {
+    b.footFrontTurn = frontTurn; b.footBackTurn = backTurn;
+    return feet(b, front, back);
+}
 // Legs tucked under the body in the air (ankles relative to the hips).
 Body tucked(Body b, double hipsX, double hipsY) {
     b.inAir = true;
-    b.hips = {hipsX, hipsY};
-    b.footFront = {34, -70};
-    b.footBack = {-22, -92};
-    b.footFrontTurn = -20;
-    b.footBackTurn = -30;
+    return feet(at(b, hipsX, hipsY), {34, -70}, {-22, -92}, -20, -30);
+}
+// Turning over in the air, legs tucked and the blade held out; laF is 0 for a
+// straight arm, 70 for one bent as in the stance.
+Body spinning(double hipsX, double hipsY, double hipsTurn, double laF) {
+    Body b = arms(tucked(stance(), hipsX, hipsY), 100, laF, -90);
+    b.hipsTurn = hipsTurn;
     return b;
 }
 // Lying on her back, head towards x < 0.
 Body lying(double x) {
-    Body b;
-    b.hips = {x, -128};
+    Body b = feet(at(Body{}, x, -128), {x + 150, 14}, {x + 130, 12}, 70, 60);
     b.hipsTurn = 88;
     b.torso = 4;
     b.head = -8;
-    b.footFront = {x + 150, 14};
-    b.footBack = {x + 130, 12};
-    b.footFrontTurn = 70;
-    b.footBackTurn = 60;
     b.uaF = 150; b.laF = 20; b.hF = -20;
     b.uaB = 170; b.laB = 30;
     b.scarf1 = 40; b.scarf2 = 10; b.pony = 30;
@@ -146,12 +152,7 @@
     run.uaB = -40; run.laB = -20;
     run.scarf1 = -12; run.scarf2 = -10; run.pony = -4;
     auto runKey = [&](double dy, Vec front, Vec back, double ffTurn, double fbTurn, double wave) {
-        Body b = run;
-        b.hips = {10, dy};
-        b.footFront = front;
-        b.footBack = back;
-        b.footFrontTurn = ffTurn;
-        b.footBackTurn = fbTurn;
+        Body b = feet(at(run, 10, dy), front, back, ffTurn, fbTurn);
         b.scarf1 += wave;
         b.scarf2 -= wave * 1.5;
         b.uaF += wave; b.uaB -= wave;
@@ -170,18 +171,13 @@
     Body crouch = at(s, 0, -34);
     crouch.torso = -20;
     crouch.uaF = -20; crouch.laF = 40; crouch.uaB = -30;
-    Body spring = tucked(s, 0, 80);
-    spring.footFront = {10, -150};
-    spring.footBack = {-12, -146};
-    spring.footFrontTurn = -50; spring.footBackTurn = -50;
+    Body spring = feet(tucked(s, 0, 80), {10, -150}, {-12, -146}, -50, -50);
     spring.uaF = 150; spring.laF = 20; spring.uaB = 140;
     spring.scarf1 = 30; spring.scarf2 = 10; spring.pony = 20;
     Body top = tucked(s, 0, 190);
     top.torso = -6;
     top.scarf1 = 10; top.scarf2 = 12;
-    Body descend = tucked(s, 0, 120);
-    descend.footFront = {24, -132};
-    descend.footBack = {-16, -128};
+    Body descend = feet(tucked(s, 0, 120), {24, -132}, {-16, -128});
     descend.uaF = 100; descend.laF = 20; descend.uaB = 110;
     descend.scarf1 = 44; descend.scarf2 = 20; descend.pony = 30;
     Body land = at(crouch, 0, -30);
@@ -200,31 +196,21 @@
     hit.torso = 22; hit.head = 20; hit.hipsTurn = 8;
     hit.uaF = 120; hit.laF = 40; hit.uaB = 140; hit.laB = 30;
     hit.scarf1 = 30; hit.scarf2 = 20; hit.pony = 30;
-    Body flying = tucked(hit, -40, 40);
+    Body flying = feet(tucked(hit, -40, 40), {60, -100}, {40, -110});
     flying.hipsTurn = 40;
-    flying.footFront = {60, -100};
-    flying.footBack = {40, -110};
     flying.uaF = 160; flying.uaB = 170;
-    Body dropping = tucked(flying, -60, -50);
+    Body dropping = feet(tucked(flying, -60, -50), {90, -60}, {70, -76});
     dropping.hipsTurn = 70;
-    dropping.footFront = {90, -60};
-    dropping.footBack = {70, -76};
     const Body down = lying(-64);
     Body bounce = down;
     bounce.hips.y += 14;
     bounce.hipsTurn = 80;
-    Body sitUp = down;
+    Body sitUp = feet(at(down, -50, -128), {20, 16}, {0, 16}, 0, 0);
     sitUp.hipsTurn = 40;
     sitUp.torso = -20;
-    sitUp.hips = {-50, -128};
-    sitUp.footFront = {20, 16};
-    sitUp.footBack = {0, 16};
-    sitUp.footFrontTurn = 0; sitUp.footBackTurn = 0;
     sitUp.uaF = 60; sitUp.laF = 60; sitUp.uaB = -30;
-    Body rising = at(s, -20, -46);
+    Body rising = feet(at(s, -20, -46), {20, 16}, {-50, 16});
     rising.torso = -26;
-    rising.footFront = {20, 16};
-    rising.footBack = {-50, 16};
     rising.uaB = -20;
     auto getUp = [&](Anim& a, double t0) {
         a.key(t0, bounce).key(t0 + 0.1, down).key(t0 + 0.5, down).key(t0 + 0.72, sitUp).key(t0 + 0.9, rising)
@@ -247,16 +233,12 @@
         Body stagger = at(hit, -16, -20);
         stagger.torso = 18; stagger.head = 24;
         stagger.uaF = 20; stagger.laF = 10;
-        Body knees = at(s, -20, -96);
+        Body knees = feet(at(s, -20, -96), {30, 16}, {-60, 16});
         knees.torso = 10; knees.head = 20; knees.hipsTurn = -6;
-        knees.footFront = {30, 16};
-        knees.footBack = {-60, 16};
         knees.uaF = 10; knees.laF = 0; knees.hF = -40; knees.uaB = 0; knees.laB = 0;
         knees.scarf1 = 20;
-        Body topple = knees;
-        topple.hips = {-40, -120};
+        Body topple = feet(at(knees, -40, -120), {40, 14}, {10, 14});
         topple.hipsTurn = 40; topple.torso = 10;
-        topple.footFront = {40, 14}; topple.footBack = {10, 14};
         Body dead = lying(-60);
         dead.uaF = 120; dead.laF = 10; dead.hF = 40; dead.head = -16;
         dead.scarf1 = 60; dead.scarf2 = 30;
@@ -335,12 +317,8 @@
     {
         Anim a(f, "charge_attack02");
         a.key(0, s).key(0.1, arms(at(s, 0, -34), 150, 30, 0));
-        const double turns[] = {-120, -240, -360};
         for (int i = 0; i < 3; ++i) {
-            Body spin = tucked(s, 30 + i * 15.0, 90 - i * 10.0);
-            spin.hipsTurn = turns[i];
-            spin.uaF = 100; spin.laF = 0; spin.hF = -90;
-            spin.scarf1 = 30; spin.scarf2 = 20;
+            const Body spin = scarf(spinning(30 + i * 15.0, 90 - i * 10.0, -120.0 * (i + 1), 0), 30, 20);
             a.key(0.22 + i * 0.14, spin, Curve::linear());
             a.blow(kHitAround, 0.18 + i * 0.14, 0.27 + i * 0.14);
         }
@@ -349,10 +327,8 @@
         a.key(0.64, arms(landing, 60, 0, -100)).key(0.8, s);
     }
     // charge_attack03: launcher, a rising cut that carries her up.
-    Body launch = tucked(s, 30, 130);
+    Body launch = feet(tucked(s, 30, 130), {10, -140}, {-14, -130});
     launch.torso = 10;
-    launch.footFront = {10, -140};
-    launch.footBack = {-14, -130};
     Anim(f, "charge_attack03")
         .key(0, s).key(0.14, arms(at(s, -8, -40), -40, 0, -50), Curve::easeIn())
         .key(0.3, scarf(arms(launch, 175, 10, -30), 40, 20), Curve::easeOut())
@@ -372,9 +348,7 @@
         a.key(0.9, s);
     }
     // charge_attack05: leap, spin and dive onto the ground: a long cut, then a slam.
-    Body leap = tucked(s, 40, 170);
-    leap.hipsTurn = -180;
-    leap.uaF = 100; leap.hF = -90;
+    const Body leap = spinning(40, 170, -180, 70);
     Body dive = tucked(s, 90, 80);
     dive.hipsTurn = -360;
     dive.uaF = 40; dive.laF = 0; dive.hF = -110;
@@ -398,12 +372,8 @@
         .key(0.24, arms(at(air, 30, 100), 40, 0, -110), Curve::easeIn())
         .key(0.42, arms(land, 40, 0, -110), Curve::easeOut()).key(0.6, s)
         .blow(kHitDown, 0.16, 0.3);
-    Body spin1 = air;
-    spin1.hipsTurn = -180;
-    spin1.uaF = 100; spin1.hF = -90;
-    Body spin2 = at(air, 20, 110);
-    spin2.hipsTurn = -360;
-    spin2.uaF = 100; spin2.hF = -90;
+    const Body spin1 = spinning(0, 170, -180, 70);
+    const Body spin2 = spinning(20, 110, -360, 70);
     Anim(f, "jump_attack02")
         .key(0, arms(air, 150, 30, 0)).key(0.18, spin1, Curve::linear()).key(0.36, spin2, Curve::easeIn())
         .key(0.54, arms(land, 50, 0, -110), Curve::easeOut()).key(0.75, s)
@@ -473,11 +443,8 @@
         a.key(0, s).key(0.5, crouch).key(0.85, backArm(arms(crouch, 200, 40, 0), 160, 20));
         for (int i = 0; i < 8; ++i) {
             const double t = 0.95 + i * 0.125;
-            Body spin = tucked(s, 10, 60 + (i % 2) * 14.0);
-            spin.hipsTurn = -90.0 * (i + 1);
-            spin.uaF = 100; spin.laF = 0; spin.hF = -90;
+            Body spin = scarf(spinning(10, 60 + (i % 2) * 14.0, -90.0 * (i + 1), 0), 40, 30);
             spin.uaB = 90;
-            spin.scarf1 = 40; spin.scarf2 = 30;
             a.key(t, spin, Curve::linear());
         }
         a.key(2.0, arms(at(lunge(20), 20, -36), 60, 0, -110), Curve::easeOut()).key(2.3, s);
@@ -488,10 +455,7 @@
 void victories(Figure& f) {
     const Body s = stance();
     // win01: blade twirl, then a high salute.
-    Body upright;
-    upright.hips = {0, -2};
-    upright.footFront = {20, 16};
-    upright.footBack = {-22, 16};
+    Body upright = feet(at(Body{}, 0, -2), {20, 16}, {-22, 16});
     upright.head = 6;
     upright.uaF = 170; upright.laF = 10; upright.hF = -90;
     upright.uaB = 20; upright.laB = 10;
